When the font-fitting test fails, its report says too little to act on. A wrong size is reported as a bare boolean mismatch or a bare condition, and ink past the edge comes without the space it had to fit. The face measured, which varies between machines, is not given at all. Failures should state the size, limit, face and space, and tell blank output apart from overflow.

The test asks `puntiCheEntrano` for a size and then makes three checks. The first, `QTEST(punti == massimo, "intero")`, compares two booleans, so a failure can only say that one was true and the other false. The second is a plain `QVERIFY` on the range, which reports the text of its condition and no values. Only the last check prints numbers: the size and the ink rectangle. It omits the space, so a reader has to look up the data row to see which edge was crossed.

The missing fact that matters most is the face. The program asks for fonts by name, and `registraSostituti` lets other faces stand in where those are missing, so the same row can measure different glyphs on two machines. `QFontInfo(font).family()` gives the family that was matched, and I want it beside the family that was requested. I put these facts in one string, `misura`, built right after the size is found, so that the checks share the same description. Using `qDebug` instead would print on passing rows too, and would separate the facts from the failure they explain.

Take a space of 852x141 with `massimo` 51.3 and `intero` true, and suppose the function returned 50.8. At present the report shows false against true, and 50.8 appears nowhere. With the new message it reads "largest size should fit: 50.8 pt of at most 51.3", followed by both family names and "space 852x141". To have that text I fetch `intero` explicitly and compare it inside `QVERIFY2`. The condition `(punti == massimo) == intero` accepts exactly the cases the `QTEST` accepts, and the range condition stays as it is.

For the ink I prefer the room left on each side to a raw rectangle, because the check demands at least one free pixel at every edge. Suppose the ink starts at 0,5 and measures 852x60 in that same space. The present message ends in "ink 0,5 852x60". The new one says left 0, top 5, right 0, bottom 76, so the two offending sides are plain. It also gives the pixel size of the font, since font sizes snap to whole pixels and the point size alone can mislead. That value has to be read after `setPointSizeF(punti)`, so it belongs in this message and not in `misura`.

A blank image is the edge case. `dipinto` probably returns an empty rectangle then, and after the translation by -200 the present check fails with a strange "-200,-200 0x0" ink. A separate check for an empty `scritto` reports that nothing was drawn. It rejects nothing new, because `contains` already returns false for such a null rectangle. The size checks still come before `setPointSizeF`, so a size below 1 never reaches the font. The one new dependency is the `QFontInfo` header, from the Qt GUI module that already provides `QPainter`.

@@ -3,6 +3,7 @@
 #include "pittura.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -97,13 +98,23 @@
         QFETCH(QString, testo);
         QFETCH(QSize, spazio);
         QFETCH(double, massimo);
+        QFETCH(bool, intero);
         QFont font(famiglia);
         font.setBold(true);
         font.setItalic(corsivo);
         const int allineamento = Qt::AlignHCenter | Qt::AlignTop;
         const double punti = ::puntiCheEntrano(font, spazio, allineamento, testo, massimo);
-        QTEST(punti == massimo, "intero");
-        QVERIFY(punti >= 1 && punti <= massimo);
+        // Told by every failure below: the face that answers to a name changes with the machine,
+        // and the size found changes with the face.
+        const QString misura = QStringLiteral("%1 pt of at most %2, \"%3\" drawn as \"%4\", space %5x%6")
+                                   .arg(punti).arg(massimo)
+                                   .arg(famiglia, QFontInfo(font).family())
+                                   .arg(spazio.width()).arg(spazio.height());
+        QVERIFY2((punti == massimo) == intero,
+                 qPrintable(QStringLiteral("largest size %1: %2")
+                                .arg(intero ? QStringLiteral("should fit") : QStringLiteral("should not fit"), misura)));
+        QVERIFY2(punti >= 1 && punti <= massimo,
+                 qPrintable(QStringLiteral("size out of range: %1").arg(misura)));
         font.setPointSizeF(punti);
         // Drawn on a wider and taller image, so that what overflows the space shows.
         QImage immagine(spazio + QSize(400, 400), QImage::Format_ARGB32);
@@ -114,9 +125,15 @@
             p.drawText(QRect(QPoint(200, 200), spazio), allineamento | Qt::TextWordWrap, testo);
         }
         const QRect scritto = dipinto(immagine).translated(-200, -200);
+        QVERIFY2(!scritto.isEmpty(), qPrintable(QStringLiteral("nothing drawn: %1").arg(misura)));
         QVERIFY2(QRect(QPoint(1, 1), spazio - QSize(2, 2)).contains(scritto),
-                 qPrintable(QStringLiteral("%1 pt: ink %2,%3 %4x%5")
-                                .arg(punti).arg(scritto.x()).arg(scritto.y()).arg(scritto.width()).arg(scritto.height())));
+                 qPrintable(QStringLiteral("room left %1, top %2, right %3, bottom %4, at least 1 wanted, "
+                                           "font of %5 pixels: %6")
+                                .arg(scritto.left()).arg(scritto.top())
+                                .arg(spazio.width() - 1 - scritto.right())
+                                .arg(spazio.height() - 1 - scritto.bottom())
+                                .arg(QFontInfo(font).pixelSize())
+                                .arg(misura)));
     }
 };
 
